The simulator test client can lose a good frame purely through timing. An answer that starts within the caller's time-out is dropped if its length byte arrives just after it. A 256-byte payload at 2400 baud cannot finish in the second allowed for the rest of the frame. A signal during a read cuts it short, and Write gives up when the output queue takes only part of the bytes. Frames should get through whole in these cases, so that a failing test points at the simulator. Silence must still end in a bounded time, though Write may now wait before it reports failure.

The client works on a non-blocking descriptor, so every result depends on how it waits. At present there are three separate ideas of waiting. ReadBytes polls against a deadline, ReadFrame adds a fixed second for the part after the length byte, and Write does not wait at all. Each of them can turn a healthy exchange into a failure, and the caller cannot tell that failure from a fault in the simulator.

The clearest case is the fixed second in ReadFrame. A length byte of 0 means 256 payload bytes, so with the check byte there are 257 bytes still to come. At ten bits per byte that is 2570 bits, which take about 1070 ms at 2400 baud, a rate that the client's own table supports. If the device keeps to the line speed, roughly 240 of those bytes have arrived when the 1000 ms run out. The size test then fails and ReadFrame returns nullopt for a frame that is perfectly correct. Whether the simulator paces its output like this still has to be checked, but a client for a serial line should not depend on the answer.

The second case is the head of the frame. ReadFrame asks for two bytes within the caller's time-out, while its declared contract is nullopt only when no frame starts in that time. Suppose the caller gives 50 ms, the start byte 0x02 arrives at 49 ms and the length byte at 53 ms. ReadBytes returns one byte, head.size() is below 2, and the frame is given up although it did start in time. The damage also carries over: the start byte is consumed, so the next ReadFrame takes the late length byte for a start byte and probably fails as well.

The third case is a signal. When poll is interrupted it returns -1 with EINTR, and ReadBytes treats every result of 0 or less as the end of the read. A handled signal in the test process therefore looks like a silent device, even with most of the time-out left. An interrupted read call has the same effect, because any n of 0 or less leaves the loop.

Write has the matching weakness on the other side. It makes one call and compares the count, so a short write reports failure after part of the frame has already gone out. The simulator is then left holding half a request. With O_NONBLOCK a full output queue is an ordinary condition that only calls for some patience, so I want the remainder to be sent once there is room.

I put the waiting into one helper, WaitFor, which takes the descriptor, the poll events and an absolute deadline. On EINTR it goes round again and recomputes the time left, so repeated signals cannot extend the wait. In every other respect it keeps the present rules: less than a whole millisecond left counts as expired, and a wake without the wanted event ends the wait. ReadBytes uses it with POLLIN and Write with POLLOUT, so both directions follow the same rules.

The allowance for bytes that belong to a frame already under way comes from TransferTime, which is the existing second plus the time the bytes need on the line. It reads the speed back from the descriptor with tcgetattr instead of remembering what SetBaud was given, because a remembered rate would need a new member in the class declaration. The lookup needs the rate table in the opposite direction, so the table moves out of SpeedOf to namespace scope. A speed that is not in it counts as 9600, which mirrors the fallback SpeedOf already has.

I considered simply raising the constant to two or three seconds. That would cover the 2400 baud case, but it would delay the report of every truncated answer at every speed. I also considered restarting a one-second timer whenever bytes arrive. A device that drips one byte per second could then hold a single ReadFrame for minutes. With the computed allowance, the long case gets 1000 + 1070 = 2070 ms, while a three-byte remainder at 115200 baud adds 30000 / 115200, which is 0 in integer arithmetic, and so keeps exactly the 1000 ms it has now.

For the head, I keep the request for two bytes within the caller's time-out and add a second read only when exactly one byte came and it is 0x02. In the example above, that read has 1000 + 4 = 1004 ms at 2400 baud, the length byte arrives at 53 ms, and the frame is read to its end. Splitting the head into two one-byte reads would look tidier, but it would change how many bytes a wrong start consumes, and it could shorten the wait for the length byte when the caller gives a long time-out. With the extra read, complete silence and a wrong start byte behave as they do today.

In Write, only EAGAIN and EINTR lead to a wait, and any other error still returns false at once. A result of 0 also goes through WaitFor, so that the loop cannot run past its deadline. An open client with an empty buffer still reports success. The early IsOpen test keeps false as the answer for a client whose open failed, since an empty buffer would otherwise skip the loop and return true.

Callers will notice two differences in timing. Write can take a second plus the line time before it returns false on a queue that never drains, where it used to fail immediately. An answer that breaks off after its start byte also takes longer to be given up: by the extra read for a missing length byte, or by the line time of the missing remainder. The tests that use Transact and ReadFrame with their defaults should get the same payloads as before.

A test should pin down the cases where time is the only problem. One would feed a correct 256-byte answer at 2400 baud paced at line speed and expect checkOk to be true. Another would let the start byte arrive just inside a short time-out and the rest shortly after it, and expect the whole payload. A third would send nothing and expect nullopt once the caller's time-out is over, so that the more patient reading never turns into a hang.

@@ -4,7 +4,9 @@
  * parameters in a frame made by the simulator's own BuildFrame. ReadFrame rebuilds one answer from
  * its start byte, length byte, payload and XOR check byte, and Transact joins the two, returning
  * only payloads whose check byte matches. Every read goes through ReadBytes, which polls until the
- * count or the deadline, so a silent device gives short results instead of a hang.
+ * count or the deadline, so a silent device gives short results instead of a hang. Write waits for
+ * room in the output queue in the same way. Once a frame is under way, the time it may take follows
+ * from its size and the line speed.
  */
 #include "tests/sim/sim_client.h"
 
@@ -14,21 +16,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tools/scanner-sim/frame_parser.h"
 
 namespace sim_test {
 namespace {
 
+// Numeric rates and their termios constants; 9600 is left out because lookups fall back to it.
+constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {{2400, B2400},   {4800, B4800},
+                                                    {19200, B19200}, {38400, B38400},
+                                                    {57600, B57600}, {115200, B115200}};
+
 // Maps a numeric rate to its termios constant; any rate not in the table, 9600 included, falls
 // back to B9600.
 speed_t SpeedOf(uint32_t baud) {
-    const std::pair<uint32_t, speed_t> speeds[] = {{2400, B2400},   {4800, B4800},
-                                                   {19200, B19200}, {38400, B38400},
-                                                   {57600, B57600}, {115200, B115200}};
-    for (const auto& [rate, code] : speeds)
+    for (const auto& [rate, code] : kSpeeds)
         if (rate == baud) return code;
     return B9600;
+}
+
+// The time `count` bytes of a frame may take: a second of grace plus their time on the line at its
+// present speed, with ten bits to a byte.
+std::chrono::milliseconds TransferTime(int fd, std::size_t count) {
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    long baud = 9600;
+    for (const auto& [rate, code] : kSpeeds)
+        if (code == ::cfgetospeed(&tio)) baud = rate;
+    return 1000ms + std::chrono::milliseconds(static_cast<long>(count) * 10 * 1000 / baud);
+}
+
+// Polls for `events` until the deadline. A signal only restarts the poll with the time left; a
+// time-out, an error or a wake without `events` gives false.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (p.revents & events) != 0;
+    }
 }
 
 }  // namespace
@@ -56,8 +86,20 @@
 }
 
 bool SimClient::Write(const Bytes& bytes) {
-    // A partial write counts as failure and the rest is not retried.
-    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (!IsOpen()) return false;
+    auto deadline = std::chrono::steady_clock::now() + TransferTime(fd_, bytes.size());
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        ssize_t n = ::write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A full output queue or a signal is waited out; any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (!WaitFor(fd_, POLLOUT, deadline)) return false;
+    }
+    return true;
 }
 
 void SimClient::Send(uint8_t command, const Bytes& params) {
@@ -71,17 +113,12 @@
 Bytes SimClient::ReadBytes(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out.size() < count) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        // A poll time-out, an error or a wake without POLLIN ends the read with whatever has
-        // arrived.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || !(p.revents & POLLIN)) break;
+    // A wait that fails ends the read with whatever has arrived.
+    while (out.size() < count && WaitFor(fd_, POLLIN, deadline)) {
         uint8_t buffer[512];
         std::size_t want = std::min(count - out.size(), sizeof buffer);
         ssize_t n = ::read(fd_, buffer, want);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) break;
         out.insert(out.end(), buffer, buffer + n);
     }
@@ -90,13 +127,19 @@
 
 std::optional<Reply> SimClient::ReadFrame(std::chrono::milliseconds timeout) {
     Bytes head = ReadBytes(2, timeout);
+    // The caller's time-out is for the start of the frame, so a start byte that came in time still
+    // gets to wait for its length byte.
+    if (head.size() == 1 && head[0] == 0x02) {
+        Bytes length = ReadBytes(1, TransferTime(fd_, 1));
+        head.insert(head.end(), length.begin(), length.end());
+    }
     if (head.size() < 2 || head[0] != 0x02) return std::nullopt;
     // A length byte of 0 stands for 256 payload bytes; n + 1 reads the payload plus the trailing
     // check byte.
     std::size_t n = head[1] == 0 ? 256 : head[1];
-    // The rest of the frame gets a fixed second of its own, whatever time-out the caller gave for
-    // the start.
-    Bytes rest = ReadBytes(n + 1, 1000ms);
+    // The rest of the frame gets a time of its own, whatever time-out the caller gave for the
+    // start: 256 payload bytes at 2400 baud need more than a second on the line alone.
+    Bytes rest = ReadBytes(n + 1, TransferTime(fd_, n + 1));
     if (rest.size() < n + 1) return std::nullopt;
     Reply reply;
     reply.payload.assign(rest.begin(), rest.begin() + static_cast<long>(n));
